The check line tests look at too little of what follows when the reading from the other end is taken. After a click, only two grid cells are checked for their mark, so a mark left on an old colour would go unnoticed. The second reading's tolerance is not checked either. A click on a line that names left-out bands is never tried, nor is a second click after the other end was taken. Please have the tests cover these cases, with one more standard other-end reading, and keep what is checked today. A half-applied reading would mislead the user.

The check line does two jobs in these tests. It tells the user something about the reading, and where the bands read backwards give a standard value, a click or Space reads that value into the grid. The tests pin the texts well. They are weaker on the state of the window after the line is used, and on clicks where the line has nothing to offer.

The clearest gap is in the marks. After the first click the test asserts `cell(1, Brown)->chosen() && cell(4, Red)->chosen()`. That covers two cells, both of which should be marked, and says nothing of columns 2 and 3 or of the cells marked before. A `StaticText` carries its mark as the chosen cell of a grid column, and assistive technology hears it as checked, so two marks in one column would be a real fault for the user.

Take the reading `{Red, Green, Black, Brown}`. It shows 25Ом, and a click turns it into `{Brown, Black, Green, Red, 0}`. Suppose the window marked Brown in column 1 but forgot to clear Red there. The present assertion still passes, because it only asks whether Brown in column 1 and Red in column 4 are chosen. If the test walks through all twelve colours of the column instead, it compares `cell(1, Red)->chosen()`, which is true, with whether 5 equals `window->band(1)`, which is 4 and therefore false. The test then fails and names the column and colour.

So I want one check that says: in each of the five columns, a cell is marked exactly when its colour number is the band chosen there. A column whose band is 0 has no matching colour, because the numbers run from `Silver`, 1, to `White`, 12. The same loop therefore also states that an empty column carries no mark, and I need no special case for the fifth column of a four-band reading.

The second gap is uneven coverage between readings. The first reading has its band count, bands, marks, value and tolerance compared. The second one, 120МОм with an unknown tolerance, has only its bands and value compared after the click. The Space test likewise compares only bands and value. Nothing about these paths justifies a weaker check, since each is meant to leave the window as if the user had picked the bands by hand.

I could copy the missing assertions into each place, but then the three places would soon drift apart again. The file already uses a table for readings with bands left out, so a second table for readings with a standard other end suits its style. Each row holds the colours, the result, the line, and then the bands, value and tolerance expected after the other end is taken. One fixture method, `expectTaken`, compares all of that.

I write the reversed bands out in the table and do not compute them from the colours. A computed list would be shorter, but the explicit one shows the reader what the grid must hold, including the closing 0 for the fifth column. It also keeps the expectation independent of any helper in the test that could itself be wrong.

The table gets one new reading, `{Red, Orange, Black, Brown}`. Forwards it is 23 x 1 Ом at 1%. The neighbours of 23 in E96 are 22.6 and 23.2, and in E24 they are 22 and 24, so 23 is not standard. Backwards the bands are brown, black, orange, red, which is 10 x 1000 = 10кОм at 2%. The line should then be "✗ нет в E96 · наоборот: 10кОм 2% ✓", the same form as for 25Ом. I choose a value starting with 10 because the existing test already shows that 1МОм at 2% counts as standard in E48, and 10кОм has the same significant digits.

The click test runs the whole table in one window. The present test enters its second reading in the same window as its first, over bands already taken from the line, and I want to keep that. It is also the harder condition for the marks, because every row after the first starts with old marks in columns 1 to 4. A fresh window for each row would hide a mark left over from the row before.

`expectTaken` also asserts that the line no longer contains "наоборот". The comment by the range check already gives the reason: the reading taken is itself in a series. I do not put an exact range into every row, because the series and rounding for 4,7кОм at 1% do not follow from these tests. The exact text "980кОм … 1,02МОм  ✓ есть в E48" stays where it is known, for the 25Ом reading.

That exact text now begins a separate test for the second click. After the first click the bands read 1МОм and the line offers nothing, so another click must not turn them back into 25Ом. The present test stops clicking that reading once it has checked the range. A window that kept the old offer internally while hiding it from the text would pass today. With the second click it would fail, as the bands would return to `{Red, Green, Black, Brown, 0}`.

The rows with bands left out deserve a click too. A line such as "⚠ Не выбраны полосы 2, 4 и 5" offers no other end, so clicking it must leave the five values of `bands()` as they were and the text as it was. I compare with a copy taken just before the click, because the rows list three, four or five colours while `bands()` always returns five. The check that no dialog was shown moves after the click, so it covers the click as well.

For the standard reading `{Yellow, Violet, Red, Gold}` the present test already clicks and compares bands and value. I add the tolerance, which gold makes 5%, the marks, and the line itself before and after. I compare the line with its earlier text and do not spell out the range, since this test is about nothing changing and not about how the range is written.

The Space test keeps its focus steps as they are and takes its reading from the first row of the table, so it can use the same full comparison. I do not loop it over the other rows: the point there is the Tab order and that Space does what a click does, and one reading shows that. `StaticText86Click` is described as taking the other end only where the line offers one, so I expect all of these checks to hold for the window as it is. That still has to be confirmed by running them, above all for the 23Ом row, whose texts I derive by analogy.

@@ -40,11 +40,35 @@
     {"3", {Yellow, 0, Red}, "400Ом", "20%", "⚠ Не выбрана полоса 2"},
 };
 
+// A reading that is not standard, while its bands read from the other end are. The line names that
+// value, and taking it must leave the reversed bands with the other value and tolerance.
+struct OtherEnd {
+    std::vector<int> colours;
+    const char* result;
+    const char* check;
+    std::vector<int> reversed;
+    const char* otherResult;
+    const char* otherTolerance;
+};
+
+const OtherEnd kOtherEnds[] = {
+    // Forwards 25 x 1 Ом at 1%, backwards 10 x 10^5 = 1 МОм at 2%.
+    {{Red, Green, Black, Brown}, "25Ом", "✗ нет в E96 · наоборот: 1МОм 2% ✓",
+     {Brown, Black, Green, Red, 0}, "1МОм", "2%"},
+    // Forwards 23 x 1 Ом at 1%, backwards 10 x 1000 = 10 кОм at 2%.
+    {{Red, Orange, Black, Brown}, "23Ом", "✗ нет в E96 · наоборот: 10кОм 2% ✓",
+     {Brown, Black, Orange, Red, 0}, "10кОм", "2%"},
+    // Yellow stands for no tolerance, so no range can be given. Backwards 47 x 100 at 1%.
+    {{Brown, Red, Violet, Yellow}, "120МОм", "Допуск неизвестен · наоборот: 4,7кОм 1% ✓",
+     {Yellow, Violet, Red, Brown, 0}, "4,7кОм", "1%"},
+};
+
 }  // namespace
 
 // Reads bands through the grid and checks the line under the result. Where the line offers the
-// reading from the other end, the tests take it by click or by Space and compare the bands, value
-// and tolerance that follow.
+// reading from the other end, the tests take it by click or by Space and compare the bands, their
+// marks in the grid, the value and the tolerance that follow. Where it offers none, a click must
+// change nothing.
 class CheckLineTest : public ReadingWindowTest {
   protected:
     std::vector<int> bands() const {
@@ -53,6 +77,27 @@
         // expected lists.
         for (int column = 1; column <= 5; ++column) chosen.push_back(window->band(column));
         return chosen;
+    }
+
+    // Expects each column to mark the colour of its band and no other; a column without a band
+    // has no mark.
+    void expectMarksOnBandsAlone() const {
+        for (int column = 1; column <= 5; ++column) {
+            for (int colour = Silver; colour <= White; ++colour) {
+                EXPECT_EQ(cell(column, colour)->chosen(), colour == window->band(column))
+                    << "column " << column << ", colour " << colour;
+            }
+        }
+    }
+
+    // Expects the window as it must be once the other end of this reading was taken.
+    void expectTaken(const OtherEnd& reading) const {
+        EXPECT_EQ(bandList()->currentText(), "4") << "the band count is kept";
+        EXPECT_EQ(bands(), reading.reversed);
+        expectMarksOnBandsAlone();
+        EXPECT_EQ(result(), LocalNumbers(reading.otherResult));
+        EXPECT_EQ(tolerance(), reading.otherTolerance);
+        EXPECT_FALSE(check()->text().contains("наоборот")) << check()->text().toStdString();
     }
 };
 
@@ -67,6 +112,12 @@
         EXPECT_EQ(check()->text(), reading.check);
         EXPECT_TRUE(check()->toolTip().contains("читается как пустая"))
             << check()->toolTip().toStdString();
+        // The line offers no other end here, so a click on it picks nothing.
+        const std::vector<int> chosen = bands();
+        click(check());
+        EXPECT_EQ(bands(), chosen);
+        expectMarksOnBandsAlone();
+        EXPECT_EQ(check()->text(), reading.check);
         EXPECT_TRUE(shown.empty());
         // Destroys the window so the next row starts with no bands chosen.
         window.reset();
@@ -75,32 +126,32 @@
 
 TEST_F(CheckLineTest, AStandardOtherEndIsNamedOnTheLineAndAClickReadsIt) {
     openWithoutAutoAdd();
-    read("4", {Red, Green, Black, Brown});
+    // One window for the whole table, so each reading is entered over the bands taken before it.
+    for (const OtherEnd& reading : kOtherEnds) {
+        SCOPED_TRACE(reading.check);
+        read("4", reading.colours);
+        show();
+        ASSERT_EQ(result(), reading.result);
+        EXPECT_EQ(check()->text(), LocalNumbers(reading.check));
+        click(check());
+        expectTaken(reading);
+    }
+}
+
+TEST_F(CheckLineTest, ASecondClickDoesNotTurnTheBandsBack) {
+    openWithoutAutoAdd();
+    const OtherEnd& reading = kOtherEnds[0];
+    read("4", reading.colours);
     show();
-    ASSERT_EQ(result(), "25Ом");
-    // Forwards the bands give 25 x 1 Ом at 1%. Backwards they are brown, black, green, red: 10 x
-    // 10^5 = 1 МОм at 2%.
-    EXPECT_EQ(check()->text(), LocalNumbers("✗ нет в E96 · наоборот: 1МОм 2% ✓"));
     click(check());
-    EXPECT_EQ(bandList()->currentText(), "4") << "the band count is kept";
-    EXPECT_EQ(bands(), (std::vector<int>{Brown, Black, Green, Red, 0}));
-    EXPECT_TRUE(cell(1, Brown)->chosen() && cell(4, Red)->chosen()) << "picked as clicks are";
-    EXPECT_EQ(result(), "1МОм");
-    EXPECT_EQ(tolerance(), "2%");
     // The range is 1 МОм less and plus 2%. The line no longer offers the other end, since this
     // reading is itself in a series.
     EXPECT_EQ(check()->text(), LocalNumbers("980кОм … 1,02МОм  ✓ есть в E48"));
 
-    // With an unknown tolerance the line names the other end too.
-    read("4", {Brown, Red, Violet, Yellow});
-    show();
-    ASSERT_EQ(result(), "120МОм");
-    // Yellow stands for no tolerance, so no range can be given. Reversed, the bands read 47 x 100
-    // = 4,7 кОм, with brown for 1%.
-    EXPECT_EQ(check()->text(), LocalNumbers("Допуск неизвестен · наоборот: 4,7кОм 1% ✓"));
+    const QString line = check()->text();
     click(check());
-    EXPECT_EQ(bands(), (std::vector<int>{Yellow, Violet, Red, Brown, 0}));
-    EXPECT_EQ(result(), LocalNumbers("4,7кОм"));
+    expectTaken(reading);
+    EXPECT_EQ(check()->text(), line);
 }
 
 TEST_F(CheckLineTest, TheOtherEndIsOneTabStopAfterShowAndSpaceReadsIt) {
@@ -109,17 +160,17 @@
     // Keyboard focus needs an active window; without this wait the Tab and Space steps below could
     // fail by chance.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    read("4", {Red, Green, Black, Brown});
+    const OtherEnd& reading = kOtherEnds[0];
+    read("4", reading.colours);
     child("Button2")->setFocus();
     QTest::keyClick(child("Button2"), Qt::Key_Space);
-    ASSERT_EQ(result(), "25Ом");
+    ASSERT_EQ(result(), reading.result);
     // Sent to whichever widget has the focus after the button was pressed, so the step also checks
     // that the line comes next from there.
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), check());
     QTest::keyClick(check(), Qt::Key_Space);
-    EXPECT_EQ(bands(), (std::vector<int>{Brown, Black, Green, Red, 0}));
-    EXPECT_EQ(result(), "1МОм");
+    expectTaken(reading);
     // A line that offers nothing is no stop.
     QTest::keyClick(child("Button2"), Qt::Key_Tab);
     // The reading just taken offers no other end, so Tab passes over the line to the next button.
@@ -131,7 +182,11 @@
     // 47 x 100 at 5% is a standard value, so the line has no other end to offer.
     read("4", {Yellow, Violet, Red, Gold});
     show();
+    const QString line = check()->text();
     click(check());
+    EXPECT_EQ(check()->text(), line);
+    EXPECT_EQ(tolerance(), "5%");
+    expectMarksOnBandsAlone();
     EXPECT_EQ(bands(), (std::vector<int>{Yellow, Violet, Red, Gold, 0}));
     EXPECT_EQ(result(), LocalNumbers("4,7кОм"));
 }
